A redirect whose Location is an http or https URL without a host is currently followed, although a first request with such a URL is refused. Make the redirect fail with the same "no Host" error, naming the target, so callers see the real cause.

CheckRequest holds a request's URL to two rules: the scheme is http or https, and neither host nor Hostname() is empty. A redirect target in Client::Do gets only the first of these, because the scheme test is written out a second time there and the host test was not copied with it. A target without a host therefore becomes cur and url and goes round the loop as the next request. The RoundTrip declaration says its request is already checked, so the back-end probably does not expect an empty host, and whatever error results would probably not name the cause.

Take a reply whose Location is http:///next. The resolved scheme is "http", so the present test passes and the exchange carries on with an empty host. With the host rule applied, Do returns a RequestError whose url() is the target and whose cause reads "http: no Host in request URL". A Location of http://:8080/next shows why Hostname() matters as well: host is ":8080", which is not empty, but the name in it is.

I could add a second host test beside the scheme test in Do, but two hand-kept copies of the same rules are how this gap arose. I prefer one helper, CheckURL, which takes a parsed URL and returns an error, called from both CheckRequest and Do. The texts stay as they are, so a first request fails exactly as before, and an ftp target still gives "unsupported protocol scheme" with the quoted scheme.

Order needs care. If CheckURL ran before the https to http test, an https page redirecting to http:///next would change its error text. Running it after that test avoids this, and an unsupported scheme is unaffected because that test matches only an http target. The policy still runs first and sees the target, and refused_redirect() stays empty for the new failure because no Redirect is passed. A test should pin the cause and url() for both example Locations, and check that an accepting policy does not bypass the host rule.

@@ -38,18 +38,25 @@
   return true;
 }
 
+// What every URL must meet before a request goes to it, the first one and redirect targets alike.
+errors::Error CheckURL(const urls::URL& url) {
+  if (url.scheme != "http" && url.scheme != "https") {
+    return errors::New("unsupported protocol scheme " + strconv::Quote(url.scheme));
+  }
+  // Both are tested: in "http://:8080/" the host is ":8080" but the name is empty.
+  if (url.host.empty() || url.Hostname().empty()) {
+    return errors::New("http: no Host in request URL");
+  }
+  return {};
+}
+
 errors::Result<urls::URL> CheckRequest(const Request& req) {
   if (!IsToken(req.method)) {
     return errors::New("net/http: invalid method " + strconv::Quote(req.method));
   }
   auto url = urls::Parse(req.url);
   if (!url.ok()) return url.error();
-  if (url->scheme != "http" && url->scheme != "https") {
-    return errors::New("unsupported protocol scheme " + strconv::Quote(url->scheme));
-  }
-  if (url->host.empty() || url->Hostname().empty()) {
-    return errors::New("http: no Host in request URL");
-  }
+  if (auto err = CheckURL(*url)) return err;
   if (auto err = ValidateHeaders(req.headers)) return err;
   return url;
 }
@@ -152,16 +159,14 @@
       // failure.
       return errors::Error::Make<RequestError>(first_method, next.url, err, info);
     }
-    // CheckRequest saw only the first URL, so each target's scheme is tested here.
-    if (next_url->scheme != "http" && next_url->scheme != "https") {
-      return errors::Error::Make<RequestError>(
-          first_method, next.url,
-          errors::New("unsupported protocol scheme " + strconv::Quote(next_url->scheme)));
-    }
     // Applies even when the caller's policy has accepted the redirect.
     if (url->scheme == "https" && next_url->scheme == "http") {
       return errors::Error::Make<RequestError>(first_method, next.url,
                                                errors::New("redirect from https to http refused"));
+    }
+    // CheckRequest saw only the first URL, so each target's scheme and host are tested here.
+    if (auto err = CheckURL(*next_url)) {
+      return errors::Error::Make<RequestError>(first_method, next.url, err);
     }
     // Moved only after the last check, because the tests above compare the target with the current
     // URL.
